The UpdateTexture tests only exercise flat textures, and after a partial update they only look at the top level. UpdateTexture also accepts cube textures, whose faces take their own dirty regions, so a region landing on the wrong face would go unnoticed here. Please cover cubes: a marked face or part of a face should reach the destination at both levels, and unmarked faces should keep their old contents even though the source has changed. The flat partial update should also show that the smaller level receives the change belonging to the marked region.

The fixture is built around flat textures. Its `textures` vector holds `IDirect3DTexture9*`, and the destructor walks that vector as the same type, so a cube cannot even be recorded for release. The partial-update part of the flat test marks the upper right block, calls `UpdateTexture` and then reads `Bytes(pDest, 0)`. It checks one byte of the marked block and one byte of an unmarked block, both at level 0, and never asks what level 1 received from that partial mark.

Both gaps matter because of what the interface promises. `UpdateTexture` takes `IDirect3DBaseTexture9*` for source and destination, and the cube interface has an `AddDirtyRect` that names a face. The texture object stores each dirty region together with its face number. A bug that ignored the face number, or always used face 0, would leave a flat texture behaving correctly, because a flat texture has only one face. Only a cube whose faces hold different contents can reveal it.

For the level 1 gap I stay inside the existing flat test. Before the mark is set, I fill level 1 of the source with 6 under `D3DLOCK_NO_DIRTY_UPDATE`, so the write itself asks for no mark. The rect {4, 0, 8, 4} at level 0 corresponds to {2, 0, 4, 2} at level 1. Level 1 is 4x4 texels and therefore a single DXT1 block, and a block cannot be copied in part. The update must therefore carry all 8 bytes, and the destination's level 1 should read as eight bytes of 6. With the present lines, level 1 of the source does not change before that update, so a skipped level 1 would pass unnoticed.

For cubes, the fixture needs a way to create them and to release them in the same destructor. The smallest change is to let `textures` hold `IDirect3DBaseTexture9*`, which both the flat and the cube interface derive from. `Release` is declared on `IUnknown`, so the destructor loop needs only the wider pointer type. A second vector for cubes would also work, but it would add a second release loop to keep ahead of the device member's destruction, and it would gain nothing.

`MakeCube` takes only the pool. Every cube here is 8x8 DXT1 with two levels, so each face has 32 bytes at level 0 and 8 bytes at level 1, and the expected vectors can be written down directly. `FillFaces` writes a base value plus the face number into both levels of every face. Giving each face its own value is the important part: if all faces held the same byte, copying face 4 onto face 1 would look correct.

I considered making the existing `Fill` generic over flat and cube textures, perhaps by going through surfaces. That would change the path the flat test uses to lock its memory, and with it what that test exercises. A small separate pair of helpers keeps the flat cases as they are. The cube helpers also need less, since they always lock a whole level and never a rect.

The new test starts by bringing the destination to a known state. The source is filled from base 10, every face is marked with a null rect, and one update runs. I mark the faces explicitly instead of relying on whether a freshly created texture counts as dirty, because that is not something this test should depend on. Afterwards each face of the destination must hold its own value, 10 to 15, at both levels. This already catches a copy that mixes faces up.

The second round is the one that separates marked from unmarked. The source is refilled from base 20 with no dirty marks, then face 1 gets the upper right rect and face 4 gets a null rect. I use one partial and one whole mark together so that marks on two faces have to survive side by side until the same update. The faces are converted from their index with `D3DCUBEMAP_FACES(uFace)`, which keeps the loops simple.

As a worked example, take face 1 at level 0. Before the second update the destination holds 32 bytes of 11. A block row is 16 bytes, so the marked block occupies bytes 8 to 15, and these become 21 while the other 24 bytes stay 11. Level 1 of face 1 is one block and becomes eight bytes of 21. Face 4 becomes 24 everywhere. Face 2 keeps 12 at both levels, although its source now holds 22. Today no check in this file would react if face 2 turned to 22.

The comparisons cover whole levels instead of sampled bytes. A sampled byte would miss a copy that spills into the next block or the second block row, whereas comparing all 32 bytes pins down both the position and the extent of the region. The face number is streamed into each message, because the same expectation runs six times and a failure would otherwise not say which face went wrong.

Some things I leave alone on purpose. The cube fills depend on `D3DLOCK_NO_DIRTY_UPDATE` being honoured for a cube lock just as the flat test relies on it; the cube lock takes the same flags, so this is probably so, but it should be confirmed when the test is run. I do not add volume textures, whose regions are boxes and would need different helpers. The opening comment of the file should also mention the faces of a cube, since they become part of what these tests check.

@@ -1,5 +1,5 @@
 // UpdateTexture: only the source's dirty regions reach the destination, at
-// every level, and the source is clean afterwards.
+// every level and on every face of a cube, and the source is clean afterwards.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +18,7 @@
   TextureUpdate() : device(vd3d::Test::MakeNull()) {}
   ~TextureUpdate() override
   {
-    for (IDirect3DTexture9* p : textures)
+    for (IDirect3DBaseTexture9* p : textures)
       p->Release();
   }
   IDirect3DTexture9* Make(D3DPOOL pool, D3DFORMAT format = D3DFMT_DXT1, UINT uLevels = 2)
@@ -56,8 +56,39 @@
     return out;
   }
 
+  // An 8x8 DXT1 cube with two levels, recorded and released like the flat textures. Each face
+  // takes 32 bytes at level 0 and 8 at level 1.
+  IDirect3DCubeTexture9* MakeCube(D3DPOOL pool)
+  {
+    IDirect3DCubeTexture9* p = nullptr;
+    EXPECT_EQ(device->CreateCubeTexture(8, 2, 0, D3DFMT_DXT1, pool, &p, nullptr), S_OK);
+    textures.push_back(p);
+    return p;
+  }
+  // Fills both levels of each face with uBase plus the face's number, without a dirty mark.
+  static void FillFaces(IDirect3DCubeTexture9* p, UINT uBase)
+  {
+    for (UINT uFace = 0; uFace < 6; ++uFace) {
+      for (UINT uLevel = 0; uLevel < 2; ++uLevel) {
+        D3DLOCKED_RECT locked;
+        ASSERT_EQ(p->LockRect(D3DCUBEMAP_FACES(uFace), uLevel, &locked, nullptr, D3DLOCK_NO_DIRTY_UPDATE), S_OK);
+        std::memset(locked.pBits, int(uBase + uFace), uLevel == 0 ? 32 : 8);
+        p->UnlockRect(D3DCUBEMAP_FACES(uFace), uLevel);
+      }
+    }
+  }
+  static std::vector<uint8_t> FaceBytes(IDirect3DCubeTexture9* p, UINT uFace, UINT uLevel)
+  {
+    D3DLOCKED_RECT locked;
+    p->LockRect(D3DCUBEMAP_FACES(uFace), uLevel, &locked, nullptr, D3DLOCK_READONLY);
+    auto* pBits = static_cast<uint8_t*>(locked.pBits);
+    std::vector<uint8_t> out(pBits, pBits + (uLevel == 0 ? 32 : 8));
+    p->UnlockRect(D3DCUBEMAP_FACES(uFace), uLevel);
+    return out;
+  }
+
   vd3d::Test::DevicePtr device;
-  std::vector<IDirect3DTexture9*> textures;
+  std::vector<IDirect3DBaseTexture9*> textures;
 };
 
 TEST_F(TextureUpdate, OnlyDirtyRegionsAreCopied)
@@ -77,16 +108,51 @@
   // the 7 must stay behind.
   Fill(pSource, 0, &lowerRight, 7, D3DLOCK_NO_DIRTY_UPDATE);
   Fill(pSource, 0, &upperRight, 9, D3DLOCK_NO_DIRTY_UPDATE);
+  Fill(pSource, 1, nullptr, 6, D3DLOCK_NO_DIRTY_UPDATE);
   ASSERT_EQ(pSource->AddDirtyRect(&upperRight), S_OK);
   ASSERT_EQ(device->UpdateTexture(pSource, pDest), S_OK);
   std::vector<uint8_t> top = Bytes(pDest, 0);
   // A block row is 16 bytes, so block (1, 0) starts at 8 and block (1, 1) at 16 + 8 = 24.
   EXPECT_EQ(top[8], 9);  // block (1, 0): dirty
   EXPECT_EQ(top[24], 1); // block (1, 1): changed without a dirty mark
+  // At level 1 the marked rect is {2, 0, 4, 2}, which lies in the level's only block.
+  EXPECT_EQ(Bytes(pDest, 1), std::vector<uint8_t>(8, 6));
   // With no marks left, the update still succeeds and copies nothing, although the source block
   // holds 7 and the destination 1.
   ASSERT_EQ(device->UpdateTexture(pSource, pDest), S_OK);
   EXPECT_EQ(Bytes(pDest, 0)[24], 1) << "the source is clean after an update";
+}
+
+TEST_F(TextureUpdate, CubeFacesCarryTheirOwnRegions)
+{
+  IDirect3DCubeTexture9* pSource = MakeCube(D3DPOOL_SYSTEMMEM);
+  IDirect3DCubeTexture9* pDest = MakeCube(D3DPOOL_MANAGED);
+  // A null rect marks a whole face, so the first update carries all six at both levels.
+  FillFaces(pSource, 10);
+  for (UINT uFace = 0; uFace < 6; ++uFace)
+    ASSERT_EQ(pSource->AddDirtyRect(D3DCUBEMAP_FACES(uFace), nullptr), S_OK);
+  ASSERT_EQ(device->UpdateTexture(pSource, pDest), S_OK);
+  for (UINT uFace = 0; uFace < 6; ++uFace) {
+    EXPECT_EQ(FaceBytes(pDest, uFace, 0), std::vector<uint8_t>(32, uint8_t(10 + uFace))) << "face " << uFace;
+    EXPECT_EQ(FaceBytes(pDest, uFace, 1), std::vector<uint8_t>(8, uint8_t(10 + uFace))) << "face " << uFace;
+  }
+
+  // Every face changes, but only one block of face 1 and the whole of face 4 are marked.
+  FillFaces(pSource, 20);
+  RECT upperRight{4, 0, 8, 4};
+  ASSERT_EQ(pSource->AddDirtyRect(D3DCUBEMAP_FACES(1), &upperRight), S_OK);
+  ASSERT_EQ(pSource->AddDirtyRect(D3DCUBEMAP_FACES(4), nullptr), S_OK);
+  ASSERT_EQ(device->UpdateTexture(pSource, pDest), S_OK);
+  for (UINT uFace = 0; uFace < 6; ++uFace) {
+    std::vector<uint8_t> top(32, uint8_t((uFace == 4 ? 20 : 10) + uFace));
+    if (uFace == 1)
+      std::memset(&top[8], 21, 8); // block (1, 0)
+    EXPECT_EQ(FaceBytes(pDest, uFace, 0), top) << "face " << uFace;
+    // Level 1 is a single block, so a mark anywhere on the face carries all of it.
+    bool bMarked = uFace == 1 || uFace == 4;
+    EXPECT_EQ(FaceBytes(pDest, uFace, 1), std::vector<uint8_t>(8, uint8_t((bMarked ? 20 : 10) + uFace)))
+        << "face " << uFace;
+  }
 }
 
 TEST_F(TextureUpdate, MismatchedTexturesAreRefused)
